The shipped-profile tests never run a conversion with output verification switched on, so a profile whose good output fails that check would go unnoticed here. Cover a verified conversion for every shipped profile, and confirm that lossless outputs keeping the source's rate return the source's samples.

`Convert` takes the record from `ProfileOutput` and passes it to `SetOutputFile` as it is. `VerifyOutput` defaults to false in that record and `ProfileOutput` does not set it, so no conversion made through this helper is verified. The encoder offers verification as part of a run: it decodes the complete output before the file takes its name, and a failed check fails the task. Whether that check accepts good output depends on the codec and container, for example on padding, so it is worth running over the shipped list.

I give `Convert` a trailing `AVerify` parameter that defaults to false, and it goes straight into `out.VerifyOutput`. Calls with three arguments keep compiling and still run unverified. Turning verification on for all calls would be shorter, but it would change what the other tests exercise: a very short input could then fail in the check instead of in the conversion. A separate test with a plain one-second WAV tone keeps the two questions apart.

The new test requires each task to finish and its `Verified` value to differ from `vrNone`. Today a FLAC conversion of such a tone through `Convert` ends with `Verified` at `vrNone`; with `AVerify` true it should report `vrLength` or `vrBitExact`. I do not demand `vrBitExact` for lossless profiles, because which formats earn it is decided in the verification code and still has to be checked. Instead the test decodes the file itself, so it does not rely on the encoder's own verdict alone.

That independent check has two parts. The length must lie within 0.05 s of the source for every profile. A lossless output that keeps the source's rate must also match it sample by sample, within `0.5f / 32768`, which is half a 16-bit step. The source WAV is 16-bit, so a sample that is off by one step, 1/32768, fails, while float rounding passes. A lossless profile that resamples cannot match the source's samples, so it gets only the length check.

@@ -26,7 +26,7 @@
     }
     // Converts AIn with the profile (inline run); the task's termination notice.
     TTerminateInfo Convert(const fs::path& AIn, const TShippedProfile& AProfile,
-                           const fs::path& AOut) {
+                           const fs::path& AOut, bool AVerify = false) {
         TFFEncoder encoder;
         TTerminateInfo notice{};
         // Neither a task index (0) nor the final notice's (-1), so a caller checking for TaskIndex
@@ -40,6 +40,8 @@
         // Builds the output record the conversion run would use for this shipped profile, with
         // AOut as its file name.
         TOutputOptions out = ProfileOutput(AProfile, AOut.string());
+        // With AVerify the run decodes the output back before the file takes its name.
+        out.VerifyOutput = AVerify;
         const int task = encoder.AddTask(AIn.string());
         EXPECT_EQ(task, 0) << encoder.LastErrMsg();
         // When AddTask fails, the notice still carries -2, so the caller's assertion on TaskIndex
@@ -111,6 +113,25 @@
 }
 }  // namespace
 
+TEST_F(ProfileTest, AVerifiedRunPassesItsCheckWithEveryProfile) {
+    // One second of a 440 Hz tone, 16-bit stereo at 44.1 kHz.
+    const fs::path in = testmedia::MakeTone(Dir.path(), "tone.wav");
+    const testmedia::DecodedAudio source = testmedia::DecodeAudio(in);
+    for (const TShippedProfile& p : ShippedProfiles()) {
+        SCOPED_TRACE(p.Name);
+        const fs::path out = Dir / ("verified-" + p.Codec + p.Ext);
+        const TTerminateInfo n = Convert(in, p, out, true);
+        ASSERT_TRUE(n.Finished) << n.ExceptionMsg;
+        EXPECT_NE(n.Verified, vrNone);
+        // The file is decoded here too, so the encoder's own verdict is not the only evidence.
+        const testmedia::DecodedAudio a = testmedia::DecodeAudio(out);
+        EXPECT_NEAR(a.seconds(), source.seconds(), 0.05);
+        // Half a 16-bit step: a sample that is one step off fails.
+        if (LosslessProfile(p) && a.sampleRate == source.sampleRate)
+            EXPECT_TRUE(testmedia::SamplesEqual(source, a, 0.5f / 32768));
+    }
+}
+
 TEST_F(ProfileTest, ATaggedMp3sCoverAndTagsReachEveryOutputThatCanHoldThem) {
     const fs::path in = testmedia::MakeTaggedWithCover(Dir.path());
     // More than 100 bytes makes sure a real picture is compared, so an empty cover cannot match an
